The tests for accepted window and recording options check the parsed values but not which words the program is left with. If the value of --scale stayed on the command line, or the picture after --record vanished, they would still pass. The test that runs lens with a bad option also tries no window or recording option. I want the tests to pin down the program's words for accepted runs with these options. Refused window and recording options should also be shown, in a real run, to exit with the parse's own message and leave no recording behind.

The options header describes host options as words that are taken off before the program sees its command line. That gives the parser two duties: to read each value correctly, and to leave the right words in program_args. The table tests for the window and recording options cover the first duty only. They compare scale, fps, record and similar fields, and none of their comparisons concerns the words left over.

The cause is in the parse helper. It builds a CommandLine locally, calls hosts::parse_options, and then clears program_args, because those pointers lead into strings that die when the helper returns. Clearing them is right, since dangling pointers would be worse. But the words behind the pointers are lost at the same moment, so a test that uses the helper cannot ask about them.

Take the arguments --scale, 2 and pic.bmp. The helper puts "lens" in front and parses, and under the present lines the caller gets scale 2 and an empty program_args. If the parser read the 2 but also left it for the program, the words would be lens, 2 and pic.bmp, and the helper would return exactly the same thing. The program would then probably take "2" for its picture, and no check in these two tables would notice.

One row in the window table already depends on this. Its comment says that the picture ends the host options and that what follows it is the program's. The row passes pic.bmp followed by --scale, 2, --fullscreen and --renderer, and it confirms that the settings keep their defaults. That proves the options are not applied, but not that they reach the program, which is the second half of the comment.

I give Parsed a program member of type std::vector<std::string> and fill it from program_words while the CommandLine is still alive. The member owns its strings, so it remains valid after the helper returns. program_args is still cleared afterwards, so no caller can follow a dead pointer by accident. The comment above the helper has to change as well, because it says the helper suits only tests that look at the verdict and the plain values.

The alternative that the old comment suggests is for each test to keep its own CommandLine and call parse_options directly. That would work, but both table tests would repeat the setup that the helper exists to hide. Returning the CommandLine inside Parsed is worse: its argv points into its own words, so its lifetime and any copy of it would need care. Copying a few short strings is simpler, and the cost does not matter in a test.

In both tables I put the expected words directly after the arguments, so a reader sees what goes in next to what comes out. The column includes "lens", because the header says that program_args starts with argv[0]. It has no default, so each row has to state its expectation. In the window table it also has to come before renderer, which has a default so that most rows can leave it out.

With the new check, --scale 2 pic.bmp must give scale 2 and the words lens and pic.bmp. A leftover "2" now fails the vector comparison, and the failure prints both lists. I also want the joined spelling followed by a picture, so --fps=30 --renderer pic.bmp expects 30 frames a second, the renderer switched on, and the same two words. The two spellings differ in how many arguments they use up, which makes both worth having.

The separator needs a row of its own. For --scale 4 -- --fullscreen, the scale is 4, fullscreen stays false, and the program is left with lens and --fullscreen. The separator itself disappears. This covers a program argument that looks exactly like a window option, where an error in either direction would be easy to make.

Recording has a sharper case, because a lone "-" can be the recording's target or an ordinary word. With --record - -, the first dash is the value and the second belongs to the program, so record is "-" and the words are lens and "-". A parser that took both dashes, or left both, would fail. The recording table also gets a picture after the file name, an odd name after the separator, and a picture that comes before --record. In that last case record stays empty, record_scale stays 1, and the four option words are passed on.

The run of the real executable has a related gap. Its cases are --bogus, variants of --frames, and --headless alone, so a refused window or recording option is never followed through to the exit status and the usage text. I extend the list with a scale of 17, a frame rate of 1001, --fullscreen=yes, a headless run that asks for --renderer, a --record-scale with nothing to record, and two lines that name a valid run.gif before something that is refused.

Those last two lines matter because the option before the fault names an output file. A host that opened the recording as soon as it met --record would leave run.gif behind even though the command line is refused. The existing check on the screenshot would not reveal that, so I also require that run.gif does not exist after each run. The file name is relative and the run starts in the scratch folder, so that folder is the place to look.

The present check on the first line looks only for the prefix "lens: ", so a vague message would pass as long as the usage followed it. I parse the same arguments in the test and require the first line to contain that parse's error text. I search for the text instead of comparing the whole line, so the check does not settle how the prefix and the text are joined. An empty error would be found in any string, so I require first that it is not empty. The program probably prints the error unaltered, and running the test will confirm that.

The existing rows keep their expected values, and the existing comparisons stay. I leave the parser alone, because the need here is for better evidence about its results, not for a different behaviour. Once this is in place, a failure in the tables points to how the words are divided, while a failure in the real run points to how the host acts on a refusal.

@@ -47,21 +47,24 @@
     return words;
 }
 
-// The options a command line (after "lens") gives, and the parse's verdict.
+// The options a command line (after "lens") gives, the words that the program is left with, and the
+// parse's verdict.
 struct Parsed {
     hosts::ParseResult result;
     hosts::Options options;
+    std::vector<std::string> program;
 };
 
-// For tests that look only at the verdict and the plain values. A test that needs program_args has
-// to keep its own CommandLine in scope and call parse_options itself, because the pointers lead
-// into that object.
+// For tests that look at the verdict, the plain values and the program's words, which are copied
+// into `program`. A test that needs program_args itself has to keep its own CommandLine in scope
+// and call parse_options directly, because the pointers lead into that object.
 Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "lens");
     CommandLine line(std::move(args));
     Parsed parsed;
     parsed.result = hosts::parse_options(line.argc(), line.argv.data(), &parsed.options);
-    // The arguments die with this call; only what was read out of them is kept.
+    // The arguments die with this call, so their words are copied and the pointers dropped.
+    parsed.program = program_words(parsed.options);
     parsed.options.program_args.clear();
     return parsed;
 }
@@ -157,6 +160,8 @@
 TEST(HostOptions, WindowValuesWithinTheirBounds) {
     struct Case {
         std::vector<std::string> args;
+        // What the program is left with, its own name first.
+        std::vector<std::string> program;
         uint32_t scale;
         uint32_t fps;
         bool fullscreen;
@@ -167,15 +172,31 @@
     // The limits themselves are accepted: 1 and 16 for the scale, 0 and 1000 for the frame rate.
     // Rows that do not set these expect the defaults, a scale of 3 and 70 frames a second.
     const Case cases[] = {
-        {{"--scale", "1"}, 1, 70, false, false},
-        {{"--scale=16"}, 16, 70, false, false},
-        {{"--fps", "0"}, 3, 0, false, false},
-        {{"--fps=1000"}, 3, 1000, false, false},
-        {{"--fullscreen", "--square-pixels"}, 3, 70, true, true},
-        {{"--scale", "2", "--fps", "30", "--frames", "9", "--fullscreen"}, 2, 30, true, false},
-        {{"--renderer", "--square-pixels"}, 3, 70, false, true, true},
+        {{"--scale", "1"}, {"lens"}, 1, 70, false, false},
+        {{"--scale=16"}, {"lens"}, 16, 70, false, false},
+        {{"--fps", "0"}, {"lens"}, 3, 0, false, false},
+        {{"--fps=1000"}, {"lens"}, 3, 1000, false, false},
+        {{"--fullscreen", "--square-pixels"}, {"lens"}, 3, 70, true, true},
+        {{"--scale", "2", "--fps", "30", "--frames", "9", "--fullscreen"},
+         {"lens"},
+         2,
+         30,
+         true,
+         false},
+        {{"--renderer", "--square-pixels"}, {"lens"}, 3, 70, false, true, true},
+        // An option's value leaves the command line with it, whether it is a word of its own or
+        // joined on, and the picture after it stays.
+        {{"--scale", "2", "pic.bmp"}, {"lens", "pic.bmp"}, 2, 70, false, false},
+        {{"--fps=30", "--renderer", "pic.bmp"}, {"lens", "pic.bmp"}, 3, 30, false, false, true},
+        // After "--" even the name of a window option is a word for the program.
+        {{"--scale", "4", "--", "--fullscreen"}, {"lens", "--fullscreen"}, 4, 70, false, false},
         // The picture ends the host options; what follows it is the program's.
-        {{"pic.bmp", "--scale", "2", "--fullscreen", "--renderer"}, 3, 70, false, false},
+        {{"pic.bmp", "--scale", "2", "--fullscreen", "--renderer"},
+         {"lens", "pic.bmp", "--scale", "2", "--fullscreen", "--renderer"},
+         3,
+         70,
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -186,6 +207,7 @@
         EXPECT_EQ(parsed.options.fullscreen, c.fullscreen);
         EXPECT_EQ(parsed.options.square_pixels, c.square_pixels);
         EXPECT_EQ(parsed.options.renderer, c.renderer);
+        EXPECT_EQ(parsed.program, c.program);
     }
 }
 
@@ -236,6 +258,8 @@
 TEST(HostOptions, RecordingTakesAGifOrStandardOutputAndASize) {
     struct Case {
         std::vector<std::string> args;
+        // What the program is left with, its own name first.
+        std::vector<std::string> program;
         std::string record;
         uint32_t record_scale;
         bool square_pixels;
@@ -243,12 +267,30 @@
     // The .gif ending is matched in either case, and the name is kept as it was typed. "-" needs
     // no ending. Without --record the name stays empty and the recording scale is 1.
     const Case cases[] = {
-        {{}, "", 1, false},
-        {{"--record", "run.gif"}, "run.gif", 1, false},
-        {{"--record=Out/Run.GIF", "--record-scale", "2"}, "Out/Run.GIF", 2, false},
-        {{"--record", "-", "--record-scale=16"}, "-", 16, false},
+        {{}, {"lens"}, "", 1, false},
+        {{"--record", "run.gif"}, {"lens"}, "run.gif", 1, false},
+        {{"--record=Out/Run.GIF", "--record-scale", "2"}, {"lens"}, "Out/Run.GIF", 2, false},
+        {{"--record", "-", "--record-scale=16"}, {"lens"}, "-", 16, false},
+        // Only the word right after --record is the recording's, even where the next is a "-" too.
+        {{"--record", "run.gif", "pic.bmp"}, {"lens", "pic.bmp"}, "run.gif", 1, false},
+        {{"--record", "-", "-"}, {"lens", "-"}, "-", 1, false},
+        {{"--record", "run.gif", "--record-scale", "2", "--", "--odd.bmp"},
+         {"lens", "--odd.bmp"},
+         "run.gif",
+         2,
+         false},
+        // After the picture these are the program's words, and nothing is recorded.
+        {{"pic.bmp", "--record", "run.gif", "--record-scale", "2"},
+         {"lens", "pic.bmp", "--record", "run.gif", "--record-scale", "2"},
+         "",
+         1,
+         false},
         // A recording gives --square-pixels a use without a window.
-        {{"--headless", "--frames", "9", "--square-pixels", "--record", "a.gif"}, "a.gif", 1, true},
+        {{"--headless", "--frames", "9", "--square-pixels", "--record", "a.gif"},
+         {"lens"},
+         "a.gif",
+         1,
+         true},
     };
     for (const Case& c : cases) {
         // Prints the whole list, not its first word as the window tests do, because the first case
@@ -258,6 +300,7 @@
         ASSERT_EQ(parsed.result.status, hosts::ParseStatus::run) << parsed.result.error;
         EXPECT_EQ(parsed.options.record, c.record);
         EXPECT_EQ(parsed.options.record_scale, c.record_scale);
+        EXPECT_EQ(parsed.program, c.program);
         EXPECT_EQ(parsed.options.square_pixels, c.square_pixels);
     }
     // ".gif" alone is an ending with no name before it. --record-scale is refused without
@@ -300,6 +343,14 @@
 TEST_F(HostCommandLine, ABadOptionExits2WithOneLineAndTheUsageBeforeAnythingRuns) {
     const std::vector<std::string> cases[] = {
         {"--bogus"}, {"--frames"}, {"--frames", "0"}, {"--frames", "x", "pic.bmp"}, {"--headless"},
+        {"--scale", "17"},
+        {"--fps", "1001"},
+        {"--fullscreen=yes"},
+        {"--headless", "--frames", "5", "--renderer"},
+        {"--record-scale", "2"},
+        // The recording is named properly before the fault, and still must not be begun.
+        {"--record", "run.gif", "--record-scale", "17"},
+        {"--record", "run.gif", "--bogus"},
     };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -315,6 +366,13 @@
         // rfind with position 0 can match only at the very start, so this is a test for the
         // prefix.
         EXPECT_EQ(result.err.rfind("lens: ", 0), 0u) << result.err;
+        // The message carries the text that the parse gives for the same words. An empty text would
+        // be found in any line, so that is ruled out first.
+        Parsed parsed = parse(args);
+        EXPECT_FALSE(parsed.result.error.empty());
+        EXPECT_NE(result.err.substr(0, line_end).find(parsed.result.error), std::string::npos)
+            << result.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "run.gif"));
         // Compared as a whole, so anything printed between the message and the usage, or after the
         // usage, fails the test.
         EXPECT_EQ(result.err.substr(line_end + 1), hosts::usage_text());
